A release for several systems may put one enclosure per system into a single feed item, and the reader handles this badly. Whether the item counts as one for Linux depends on which enclosure comes last, and its version numbers may come from another system's enclosure. Linux users then miss an update or are offered one that does not exist for them.

An item should count when any enclosure is for Linux, and enclosures for other systems should have no influence. Versions should come from separate elements first, then from Linux enclosures, then from enclosures that name no system. A blank version element should count as absent.

The reader keeps one running state for the item that it is in: `item_`, `channel_` and `isForLinux_`. Each enclosure writes straight into that state while its attributes are read. This works for an item with one enclosure, but the state cannot tell which enclosure a value came from, and that is the cause of both problems.

The first problem is the system. `readEnclosure` assigns `isForLinux_ = value == "linux"` for each `os` attribute, so a later enclosure overwrites what an earlier one has established. Take an item with an enclosure for `linux`, version `300`, short version `3.0`, followed by one for `macos`, version `310`, short version `3.1`. The flag becomes true and then false again, and `addItem` leaves the item out. Linux users are not told about version `300` at all.

The second problem is the versions. Swap the two enclosures and the flag ends up true, but `item_.version` is already `310` when the Linux enclosure arrives, and the `empty()` test keeps it. The item is reported with `310` and `3.1`, although the Linux enclosure says `300` and `3.0`. This is worse than a missing item, because people are told about a version that they cannot get for their system.

There is a smaller problem in the same lines. The comment promises that separate elements take precedence in whichever order they come, and the code decides this by testing whether the field is empty at that moment. A version element that holds one space makes the field non-empty, so a following enclosure with version `300` is ignored. `addItem` then trims the space away, and the version is reported as empty although the item states one.

A narrow repair would be to write `isForLinux_ = isForLinux_ || value == "linux"`. That cures the first order but not the second, because the versions would still come from whichever enclosure is first. It also matters that attributes within one enclosure may come in any order: `version` can precede `os`, so the loop cannot know whether a version is relevant when it meets it. The system has to be known before anything is stored.

So I read the whole enclosure into local views first and decide afterwards. If it names a system other than `linux`, the function returns without touching any state. Otherwise its versions go into one of two places, one for Linux enclosures and one for enclosures that name no system. Text from separate elements gets a third place of its own. A `Draft` holds these together with the link, the channel and the flag, and replaces the three members, so that starting a new item is a single assignment.

The choice between these places moves to the end of the item, where everything is known. `firstStated` takes the texts in order of precedence and returns the first one that is not blank after trimming. With this, both orders of my example give `300` and `3.0`, and the element holding one space followed by an enclosure with `300` gives `300`. Precedence no longer depends on the order in which the feed lists things.

I considered ignoring enclosures without an `os` attribute as well, since they are probably meant for macOS. Today, though, they may supply versions to an item that another enclosure marks as being for Linux, and a feed may rely on that. I keep them as the last resort: they never make an item one for Linux, and what a Linux enclosure states now comes before what they state. A consequence is that a short version may still be taken from such an enclosure when the Linux one has only a version, just as it can today. An empty `os` value is treated as naming no system.

When an item has several enclosures for Linux, for instance one per architecture, the first one that states a field keeps it. This is the rule that the present code applies to all enclosures alike, and I only narrow it to enclosures of the same kind. `fillIn` expresses it for both places, and each field is filled separately, also as before.

The length limit needs care. At present `addItem` drops the item if a text that it holds is longer than `longestText`, and it checks this before trimming. `firstStated` checks in the same order and returns nothing for a text that is too long, and the item is then dropped. It stops at the first text that says something, so a long version on an enclosure that loses to a separate element does no harm, which is also the case now. A long version on an enclosure for another system no longer drops the item, because that enclosure is not stored at all.

The channel keeps its meaning: an item with a channel that is not blank is left out, as is one whose channel is too long. The bound on `items_` against `mostItems` is the same, only written the other way round as an early return. Trimming now works on views, so `firstStated` copies only the text that it returns. Each stored text is scanned at most a fixed number of times when its item ends, so the promise that `readFeed` takes time in proportion to the text still holds.

For callers the signature and the type of the result are the same. The Qt feed and the fuzzer pass a text and receive optional items as before. An item with one enclosure for Linux and no blank version element gives the same result, since that enclosure is then the only source besides the separate elements.

Tests should pin down both orders of the example above and expect `300` and `3.0` in each. Further cases are an enclosure whose `version` attribute precedes its `os`, an enclosure without `os` before and after the Linux one, and a blank version element before and after an enclosure that states a version. An item whose enclosures are all for other systems must still be left out, and an item following it must not inherit anything from it. One more case should give the enclosure for another system a version longer than the limit and expect the item to remain.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,11 +22,43 @@
     return name.starts_with(sparkle) && name.substr(sparkle.size()) == local;
 }
 
-void trim(std::string& text) {
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
-    text.erase(text.find_last_not_of(space) + 1);
-    text.erase(0, std::min(text.find_first_not_of(space), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    return text.substr(0, text.find_last_not_of(space) + 1);
 }
+
+/// The first of the texts that is not blank, trimmed; empty when all are blank. Nothing when a text up to there is too long.
+std::optional<std::string> firstStated(std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts) {
+        if (text.size() > longestText) return std::nullopt;
+        const auto stated = trimmed(text);
+        if (!stated.empty()) return std::string(stated);
+    }
+    return std::string();
+}
+
+struct Versions {
+    std::string version;
+    std::string shortVersion;
+
+    /// Keeps what has been stated before.
+    void fillIn(std::string_view otherVersion, std::string_view otherShortVersion) {
+        if (version.empty()) version = otherVersion;
+        if (shortVersion.empty()) shortVersion = otherShortVersion;
+    }
+};
+
+/// What an item says, with its versions kept apart by where they stand until the item ends.
+struct Draft {
+    Versions fromElements;
+    Versions fromLinuxEnclosures;
+    /// From enclosures that name no system.
+    Versions fromOpenEnclosures;
+    std::string link;
+    std::string channel;
+    bool isForLinux = false;
+};
 
 class Reader {
 public:
@@ -60,9 +93,7 @@
         if (depth_ == 2) isInChannel_ = name == "channel";
         if (depth_ == 3) {
             isInItem_ = isInChannel_ && name == "item";
-            item_ = {};
-            channel_.clear();
-            isForLinux_ = false;
+            draft_ = {};
         }
         if (depth_ != 4 || !isInItem_) return;
         text_ = fieldNamed(name);
@@ -71,21 +102,28 @@
     }
 
     std::string* fieldNamed(std::string_view name) {
-        if (isSparkle(name, "version")) return &item_.version;
-        if (isSparkle(name, "shortVersionString")) return &item_.shortVersion;
-        if (isSparkle(name, "channel")) return &channel_;
-        return name == "link" ? &item_.link : nullptr;
+        if (isSparkle(name, "version")) return &draft_.fromElements.version;
+        if (isSparkle(name, "shortVersionString")) return &draft_.fromElements.shortVersion;
+        if (isSparkle(name, "channel")) return &draft_.channel;
+        return name == "link" ? &draft_.link : nullptr;
     }
 
-    /// Versions may also stand here; separate elements take precedence, in whichever order they come.
+    /// Versions may also stand here. An item may have enclosures for several systems; those for others are ignored.
     void readEnclosure(const char** attributes) {
+        std::string_view system;
+        std::string_view version;
+        std::string_view shortVersion;
         for (; *attributes != nullptr; attributes += 2) {
             const std::string_view name = attributes[0];
             const std::string_view value = attributes[1];
-            if (isSparkle(name, "os")) isForLinux_ = value == "linux";
-            if (isSparkle(name, "version") && item_.version.empty()) item_.version = value;
-            if (isSparkle(name, "shortVersionString") && item_.shortVersion.empty()) item_.shortVersion = value;
+            if (isSparkle(name, "os")) system = value;
+            if (isSparkle(name, "version")) version = value;
+            if (isSparkle(name, "shortVersionString")) shortVersion = value;
         }
+        if (system.empty()) return draft_.fromOpenEnclosures.fillIn(version, shortVersion);
+        if (system != "linux") return;
+        draft_.isForLinux = true;
+        draft_.fromLinuxEnclosures.fillIn(version, shortVersion);
     }
 
     /// Leaves out the text of elements within.
@@ -100,18 +138,21 @@
     }
 
     void addItem() {
-        for (std::string* const text : {&item_.version, &item_.shortVersion, &item_.link, &channel_}) {
-            if (text->size() > longestText) return;
-            trim(*text);
-        }
-        if (isForLinux_ && channel_.empty() && items_.size() < mostItems) items_.push_back(std::move(item_));
+        if (!draft_.isForLinux || items_.size() >= mostItems) return;
+        const auto channel = firstStated({draft_.channel});
+        if (!channel || !channel->empty()) return;
+        // Separate elements take precedence, then enclosures for Linux, in whichever order they come.
+        const auto& [elements, linuxOnes, openOnes, address, unused, isForLinux] = draft_;
+        auto version = firstStated({elements.version, linuxOnes.version, openOnes.version});
+        auto shortVersion = firstStated({elements.shortVersion, linuxOnes.shortVersion, openOnes.shortVersion});
+        auto link = firstStated({address});
+        if (!version || !shortVersion || !link) return;
+        items_.push_back({std::move(*version), std::move(*shortVersion), std::move(*link)});
     }
 
     const std::unique_ptr<XML_ParserStruct, Free> parser_{XML_ParserCreateNS(nullptr, sparkle.back())};
     std::vector<FeedItem> items_;
-    FeedItem item_;
-    std::string channel_;
-    bool isForLinux_ = false;
+    Draft draft_;
     /// Where the text of the present element goes.
     std::string* text_ = nullptr;
     int depth_ = 0;
